The channel bars and puzzle panels only come out right when the photograph's sides divide evenly. Otherwise the channel bars stop short of the right edge, and the puzzle leaves a strip of the untouched photograph at the right or the bottom. On a small photograph that remainder can be close to half the picture, so the panel shows much less of the operation than it should. Both panels should cover the full photograph at any size they are drawn for. Photographs whose sides divide evenly must look as they do today, and the grey plane strips must not change.

Both faulty panels make the same mistake. `channelBars` computes `bar` as `photo.width() / bars` and places bar `i` at `bar * i`, so the truncated remainder accumulates at the right edge. `puzzle` does this in both directions: `tile` is the truncated width and height, and every source and destination position is a multiple of it. Pixels beyond the last whole tile are never written by the loop, so they stay as `copyOf` left them.

The remainder can be as large as the divisor minus one, which matters most for small photographs. Take 8 bars and a width of 15. Today `bar` is 1, the columns emptied of blue are 0, 2, 4 and 6, and columns 7 to 14 keep their blue, so more than half of the width has no pattern. For a puzzle with six columns and a width of 11, `tile.width` is 1 and columns 6 to 10 are never exchanged. At a width of 640 the same six columns leave only 4 pixels over, which is easy to overlook but still wrong.

`planes` already has the right arithmetic. It multiplies before dividing, so each strip begins where the previous one ends and the last ends at the right edge. I want the other two panels to follow that rule, so I move it into a small helper, `stretchOf`, which returns the beginning and length of part `i` of a side. `planes` then calls it with the same numbers as before, and its strips stay where they are. Writing the expression out again in each panel would also work, but `puzzle` needs it four times per tile, and a slip in one of them would be hard to spot.

With the helper, 8 bars on a width of 15 begin at 0, 1, 3, 5, 7, 9, 11 and 13. The loop still takes every second bar, so it empties column 0 and the pairs 3 and 4, 7 and 8, and 11 and 12. The last bar keeps its blue because its index is odd, and it ends at the right edge. When the width is a multiple of `bars`, `side * i / parts` equals `i` times the whole quotient, so the result is identical to today's.

The puzzle needs more thought, because its tiles can now differ by one pixel in width or height, and a tile may go to a place of another size. I let the place decide how much is copied. If the size came from the tile instead, a short tile in a long place would leave a line of the original photograph showing, and a long tile would spill into a neighbouring place. The price is that a tile may lose one row or column, or borrow one from the tile next to it, which is harmless in a demonstration.

Borrowing must not read outside the photograph. The last part of a side has length `side - side * (parts - 1) / parts`, which is the quotient rounded up, and no part is longer than that. A copy that starts at any tile's beginning with any place's length therefore ends at or before the far edge, so no clamp is needed. For six columns and a width of 11 the parts begin at 0, 1, 3, 5, 7 and 9, with lengths 1, 2, 2, 2, 2 and 2. A two-pixel copy from the last tile ends exactly at 11.

I keep `copyOf` as the starting point of `puzzle`, even though the tiles now cover the picture. A `Picture` has null pixels when allocation fails, and the first tile does not necessarily go to the top left corner, so an offset from null could reach the library as a plausible address. The initial copy probably catches that failure first.

A test should use sides that do not divide evenly, check that the last tile's place is filled up to the corner, and compare an evenly divisible size with today's output. The panels also have recipes that make them in Python. Whether those truncate in the same way still has to be checked, because the two would then differ at uneven sizes.

@@ -14,6 +14,19 @@
     Picture out(photo.size(), 3);
     require(qoriCopy_8u_C3R(photo.data(), photo.step(), out.data(), out.step(), photo.size()));
     return out;
+}
+
+/// One part of a side that is divided into nearly equal parts.
+struct Stretch {
+    int begin, length;
+};
+
+// Multiplying before the integer division makes the parts tile the side with no gap and ends the
+// last one exactly at the far edge. For a side of 640 and three parts the bounds are 0, 213, 426
+// and 640. Lengths differ by at most one pixel, and no part is longer than the last.
+constexpr Stretch stretchOf(int side, int parts, int i) {
+    const int begin = side * i / parts;
+    return {begin, side * (i + 1) / parts - begin};
 }
 
 // Splits an interleaved photo into three single-channel pictures. The order of the members
@@ -45,14 +58,11 @@
     constexpr int strips = static_cast<int>(channels.size());
     for (int i = 0; i < strips; ++i) {
         const Picture& plane = *all[channels[static_cast<size_t>(i)]];
-        // Integer division makes the strips tile the width with no gap and ends the last one
-        // exactly at the right edge. For width 640 and three strips the bounds are 0, 213, 426 and
-        // 640.
-        const int begin = photo.width() * i / strips, end = photo.width() * (i + 1) / strips;
+        const auto [begin, width] = stretchOf(photo.width(), strips, i);
         // Dup writes each grey value into all three channels of out, so the chosen plane appears
         // grey in its strip.
         require(qoriDup_8u_C1C3R(plane.at(begin, 0), plane.step(), out.at(begin, 0), out.step(),
-                                 {end - begin, photo.height()}));
+                                 {width, photo.height()}));
     }
     return out;
 }
@@ -100,11 +110,11 @@
 Picture channelBars(const Picture& photo) {
     Picture out = copyOf(photo);
     constexpr int bars = recipes::channelBars::bars;
-    // Integer division can leave a few columns at the right that no bar touches; they keep the
-    // copied colours.
-    const int bar = photo.width() / bars;
-    for (int i = 0; i < bars; i += 2)
-        require(qoriSet_8u_C3CR(0, out.at(bar * i, 0) + 2, out.step(), {bar, photo.height()}));
+    // The bars tile the whole width; every second one, from the left edge on, loses its blue.
+    for (int i = 0; i < bars; i += 2) {
+        const auto [begin, width] = stretchOf(photo.width(), bars, i);
+        require(qoriSet_8u_C3CR(0, out.at(begin, 0) + 2, out.step(), {width, photo.height()}));
+    }
     return out;
 }
 
@@ -143,19 +153,22 @@
 Picture puzzle(const Picture& photo) {
     Picture out = copyOf(photo);
     using namespace recipes::puzzle;
-    // Integer division can leave strips at the right and bottom outside every tile; they keep the
-    // copied pixels.
-    const QorImageSize tile{photo.width() / columns, photo.height() / rows};
     for (int i = 0; i < columns * rows; ++i) {
         // j visits every tile exactly once when stride and columns * rows share no factor. For
         // example, with 24 tiles, stride 5 and first 7, tile 0 goes to place 7 and tile 1 to place
         // 12.
         const int j = (i * stride + first) % (columns * rows);
         // Tiles are numbered row by row: i % columns is the column and i / columns the row.
+        const int fromX = stretchOf(photo.width(), columns, i % columns).begin;
+        const int fromY = stretchOf(photo.height(), rows, i / columns).begin;
+        const Stretch across = stretchOf(photo.width(), columns, j % columns);
+        const Stretch down = stretchOf(photo.height(), rows, j / columns);
+        // The place decides the size, so it is always filled; a tile one pixel short of it borrows
+        // from the next tile. That stays inside the photo, as the last tile is never the short one.
         // Reading from photo rather than out keeps tiles that were already moved from being read
         // again.
-        require(qoriCopy_8u_C3R(photo.at(i % columns * tile.width, i / columns * tile.height), photo.step(),
-                                out.at(j % columns * tile.width, j / columns * tile.height), out.step(), tile));
+        require(qoriCopy_8u_C3R(photo.at(fromX, fromY), photo.step(), out.at(across.begin, down.begin), out.step(),
+                                {across.length, down.length}));
     }
     return out;
 }
